In large fonts or at high resolution, digit labels are compared with the painter's own rendering only in part, and a capital E is not compared at all. Compare them in full, so that fonts which would look different are left to the engine.

`LaysOutAsThePainter` decides whether a font may bypass the layout engine, by comparing widths and then pixels for a few sample texts. The pixel comparison always uses a 240 by 40 image with the baseline at 25.6. Whatever falls outside that image is clipped in both renderings, so it compares as equal and a difference there goes unnoticed. The samples also include an exponent with a small e, but none with a capital E, although `TDigitText` accepts both.

I size the image from the font itself. The width loop already measures each sample, so it can keep the widest advance, while the ascent and descent from `FMetrics` give the height. Scaling the font down to fit would be cheaper, but hinting and kerning depend on size, so that would check a different font from the one being drawn. The width gets an extra ascent of room, because slanted glyphs can reach past their advance. One more sample, "6.02E+23 1E-9", covers the capital E with both signs.

Take a font with ascent 90, descent 24 and a widest sample of 1100. Today only the first 240 pixels across, and the 25.6 pixels above the baseline and 14.4 below it, are compared. With the new sizes the baseline is at 93.6 and the image is 1194 by 122. For ascent 12, descent 3 and a widest sample of 140, the old values act as minimums, so the image stays 240 by 40 with the baseline at 25.6. The baseline keeps its .6 fraction in both cases, so the subpixel position being tested does not change.

The check needs more memory for large fonts, which seems acceptable because it runs once per `TDigitText`. Callers may notice that `Takes` now refuses a font whose mismatch used to be clipped or involved a capital E; their labels then have to go through the painter. A test should use a large pixel size and a text with a capital E and, where `Takes` accepts it, compare `Draw` with `drawText` on an image that holds the whole text.

@@ -56,12 +56,22 @@
 // pixels of a few texts differ and the font is left to the engine.
 bool TDigitText::LaysOutAsThePainter(const QPaintDevice* Device)
 {
-  static const QStringView Samples[] = {u"-1,234.50", u"12:30:45", u"(7.0e-5 %)", u"10/11/2026 +0.125; 98"};
-  for (const QStringView S : Samples)
-    if (std::abs(Width(S) - FMetrics.horizontalAdvance(S.toString())) > 1e-9)
+  static const QStringView Samples[] = {u"-1,234.50", u"12:30:45", u"(7.0e-5 %)", u"10/11/2026 +0.125; 98",
+                                        u"6.02E+23 1E-9"};
+  double Widest = 0;
+  for (const QStringView S : Samples) {
+    const double W = FMetrics.horizontalAdvance(S.toString());
+    if (std::abs(Width(S) - W) > 1e-9)
       return false;
+    Widest = qMax(Widest, W);
+  }
   const int Dpi = Device ? Device->logicalDpiX() : 0;
-  QImage Engine(240, 40, QImage::Format_ARGB32_Premultiplied);
+  // Room for the samples in large fonts too: what is clipped is not compared.
+  const double Ascent = FMetrics.ascent();
+  const double Baseline = qMax(25.6, std::ceil(Ascent) + 3.6);
+  const int W = qMax(240, static_cast<int>(std::ceil(Widest + Ascent)) + 4);
+  const int H = qMax(40, static_cast<int>(std::ceil(Baseline + FMetrics.descent())) + 4);
+  QImage Engine(W, H, QImage::Format_ARGB32_Premultiplied);
   if (Dpi > 0) {
     const int PerMetre = qRound(Dpi / 0.0254);
     Engine.setDotsPerMeterX(PerMetre);
@@ -69,7 +79,7 @@
   }
   QImage Here = Engine;
   for (const QStringView S : Samples) {
-    const QPointF Origin(3.3, 25.6);
+    const QPointF Origin(3.3, Baseline);
     Engine.fill(Qt::white);
     Here.fill(Qt::white);
     {
